The adapter benchmark always measures the voice "English (America)", so memory use and start delay cannot be compared between installed voices. Let the person running it pick the voice with `--voice NAME`, and add `--engine NAME` for when two engines have a voice of the same name. When either is given, the result line should say which voice was measured. Runs without these options should keep today's default voice and output. If no matching voice exists, the benchmark should stop with exit code 2 and list the voices it found, rather than go on without a voice.

The benchmark loads the whole voice catalogue with `adapter.LoadVoices(voices, engines)` and then looks up a single literal, "English (America)". Nothing on the command line can influence that lookup. The figures for render memory and audio start therefore describe one voice only, although another engine or sample rate could well behave differently. Measuring a second voice today means changing the literal and rebuilding.

There is a second weakness in the same place. `FindVoice` gives a null pointer when the name is absent, and the result goes unchecked into `voice`. On a machine without that voice the run carries on with a null entry. What the adapter does with null is something I would have to check, but the outcome is at best a measurement nobody can interpret. Once the name comes from a user, a typing mistake becomes the ordinary case, so the lookup needs a clear failure.

A name alone is not always enough. `TVoiceList` refuses a second voice of the same name only within one engine, so two engines can each have a voice with an identical name, and the one-argument `FindVoice` returns the first. The three-argument form already takes an engine, matched against its `EngineName` or `Vendor`, with "*" meaning any. That is why I add `--engine` beside `--voice`: it passes a value to a lookup that exists, and I need no matching rules of my own.

For the arguments I considered `QCommandLineParser`, which Qt Core offers. It would make me replace the positional use of `argv` throughout, including the places where the results print `argv[2]` as it was typed. A small helper, `takeOption`, that removes an option and its value from `argv` and reduces `argc` leaves the remaining arguments at the indices they have now. The options can then stand before, between or after the positional ones. `QCoreApplication` keeps a reference to `argc` and uses the same array, so the two have to be changed together, and the helper also puts a null pointer at the new end.

The helper goes through the whole list, so if an option is repeated, the last value wins. An option without a value makes it return false, and the program then prints the usage text and returns 2, as it does for too few arguments. The test `argc < 3` has to come after both calls, because only then does `argc` count just the program name and positional arguments. The `||` chain evaluates from left to right, which guarantees that order.

Take the arguments `--voice "French (France)" render book.txt out.wav`. Under the present lines `argc` is 6, so the usage check passes, but `argv[1]` is "--voice" and `argv[2]` is the voice name, which is not a valid request. Under the new lines the pair is taken out, `argc` becomes 4, `argv[1]` is "render" and `argv[2]` is "book.txt". The lookup then asks for "French (France)" of engine "*". If that voice is installed, the result line ends with its name and its engine's name in square brackets.

Now take `audiostart --voice`. At present `argc` is 3, the check passes, and "--voice" stands where the megabyte count belongs. With the new lines `takeOption` finds no value after the option, so the usage text appears and the exit code is 2. An empty value, as in `--voice ""`, counts as not given and selects the default. That is convenient for a wrapper script that passes on a variable which may be unset.

The benchmark is meant to be run through a shell script, and that script or whoever collects the figures may read the result lines. I therefore do not want the default output to change. `voiceNote` stays empty unless one of the options was given, and it goes at the very end of each result line, just before the newline. A run without options calls `FindVoice` with "*", the same name and `true`, which is exactly what the one-argument overload does, so it finds the same voice.

When the lookup fails, the program prints the requested name and engine to stderr, followed by the number of voices found and one line for each. This listing is also the easiest way to learn the valid names, since they are display names from the catalogue and hard to guess. It applies to the default voice too, which is a deliberate change: a machine without "English (America)" now gets exit code 2 instead of a run with a null voice. `voiceLabel` tolerates an entry without an engine, because `Engine` is a plain pointer that starts as null.

Two limits remain. `--engine` given alone still looks for "English (America)", only within that engine, and the comment at the top says so. An option name directly after `--voice` is taken as the voice name, so `--voice --engine X` looks for a voice called "--engine", which in practice ends in the listing. I also still have to check that the shell script passes extra arguments through to the program.

A test should pin down that a run without options prints a line with no voice suffix, and that the options work both before and after the positional arguments. It should also cover an unknown name returning 2 with the listing on stderr, and a trailing `--voice` printing the usage text. With two engines that share a voice name, `--engine` should decide which one appears in the suffix.

@@ -3,6 +3,10 @@
 //                                                     (8 kHz, 8 bit, mono)
 //   lectavox_adapter_bench audiostart MEGABYTES       time from Play to the first audio
 //                                                     heard, for a text of that size
+// Options, anywhere among the arguments:
+//   --voice NAME    the voice to measure ("English (America)" unless given)
+//   --engine NAME   the engine or vendor the voice belongs to (any unless given), for a
+//                   voice name that several engines have
 // Run through bench/adapter_bench.sh, which provides a sound server.
 
 #include "settings/PreferenceUnit.h"
@@ -20,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -29,13 +34,42 @@
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
 }
+
+// Takes every "option VALUE" pair out of the arguments (the last value counts), so that the
+// others keep their usual places. False when the value is missing.
+bool takeOption(int &argc, char **argv, const char *option, QString &value)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        value = QString::fromLocal8Bit(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// "voice name [engine name]"
+QByteArray voiceLabel(const TVoiceEntry *voice)
+{
+    const QString engine = voice->Engine ? voice->Engine->EngineName : QString();
+    return QStringLiteral("%1 [%2]").arg(voice->Name, engine).toLocal8Bit();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s render TEXT OUT.wav | audiostart MEGABYTES\n", argv[0]);
+    QString voiceName, engineName;
+    if (!takeOption(argc, argv, "--voice", voiceName) || !takeOption(argc, argv, "--engine", engineName) || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--voice NAME] [--engine NAME] render TEXT OUT.wav | audiostart MEGABYTES\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir home;
@@ -51,7 +85,23 @@
     TEngineList engines;
     TVoiceList voices;
     adapter.LoadVoices(voices, engines);
-    TVoiceEntry *voice = voices.FindVoice(QStringLiteral("English (America)"));
+    const bool voiceChosen = !voiceName.isEmpty() || !engineName.isEmpty();
+    if (voiceName.isEmpty())
+        voiceName = QStringLiteral("English (America)");
+    if (engineName.isEmpty())
+        engineName = QStringLiteral("*");
+    TVoiceEntry *voice = voices.FindVoice(engineName, voiceName, true);
+    if (!voice) {
+        std::fprintf(stderr, "no voice \"%s\" of engine \"%s\"; voices found: %d\n", qPrintable(voiceName),
+                     qPrintable(engineName), voices.Count());
+        for (int i = 0; i < voices.Count(); ++i)
+            std::fprintf(stderr, "  %s\n", voiceLabel(voices.Item(i)).constData());
+        return 2;
+    }
+    // Ends the result line of a run whose voice was asked for.
+    QByteArray voiceNote;
+    if (voiceChosen)
+        voiceNote = ", voice " + voiceLabel(voice);
     QEventLoop loop;
     adapter.OnTTSFinished = [&](TSpeechAPI *) { loop.quit(); };
 
@@ -65,8 +115,8 @@
         adapter.PlayStreamToFile(voice, QString::fromLocal8Bit(argv[2]), 0);
         loop.exec();
         adapter.SetActive(false);
-        std::printf("render %s: %.1f s, peak RSS %.1f MB, error code %d\n", argv[2], t.elapsed() / 1000.0,
-                    peakRssKiB() / 1024.0, adapter.ErrorCode);
+        std::printf("render %s: %.1f s, peak RSS %.1f MB, error code %d%s\n", argv[2], t.elapsed() / 1000.0,
+                    peakRssKiB() / 1024.0, adapter.ErrorCode, voiceNote.constData());
         return adapter.ErrorCode == 0 ? 0 : 1;
     }
     if (mode == "audiostart") {
@@ -94,9 +144,9 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         std::printf("audiostart %s M-character text: Play returned after %lld ms, first audio heard after %lld ms, "
-                    "audio-start event after %lld ms\n",
+                    "audio-start event after %lld ms%s\n",
                     argv[2], static_cast<long long>(afterPlay), static_cast<long long>(heard),
-                    static_cast<long long>(event));
+                    static_cast<long long>(event), voiceNote.constData());
         adapter.AudioReset();
         return 0;
     }
